Removing a logbook, or discarding an unfinished one, treats a database file that cannot be checked as one that does not exist. If the system refuses the check, for example for lack of permission on the folder, the removal passes over the database and can end as if it had succeeded, although the logbook is still on disk. Moving the database files away makes the same mistake with each name. Only a file that is really missing should count as missing. Any other failure should stop the removal with an error, and files already moved should go back to their places.

The weakness is the same in three places: a failed look at a file is read as the answer "there is no file". `Desktop::erase` and `Desktop::discard_unfinished` both call `fs::is_regular_file` with an `error_code` and never read `ec`. `remove_database_files` calls `::lstat` and continues on any nonzero result without looking at `errno`. A missing file is the ordinary reason for such a failure, but EACCES, ELOOP or EIO give the same result, and they say nothing about whether the file is there.

In `erase` this matters because of what `has_database` decides. The comment above the function says that without a database file only the shutdown and the attempt to remove the folder remain. So a wrong false turns the whole removal into a shutdown that probably reports success while the database stays where it was. In `discard_unfinished` a wrong false also skips the block that finds out whether this device has joined, and the call goes on to `erase`.

Take a logbook folder without search permission for the current user. `fs::is_regular_file(database, ec)` sets `ec` to EACCES and returns false, so `has_database` is false and `erase` behaves as it does for an empty folder. With the new helper, `fs::status` sets the same EACCES and gives a type other than `not_found`. `has_database_file` therefore throws "cannot check", followed by the path and the system's reason. This happens on the first lines of `erase`, which fits the comment just below them: everything that can refuse comes before anything is stopped or moved.

The obvious short fix would be to test `ec` after `fs::is_regular_file` and throw when it is set. That is wrong, because the library may set `ec` for a plainly missing file too, and a folder without a database would then refuse to be erased. `fs::status` separates the two cases by its type: `not_found` means that the path does not resolve, and any other failure leaves a different type together with the error. The helper therefore asks about the type first and about `ec` second. A name that exists but is not a regular file, such as a directory, still answers false, as it does under the present call.

I want one helper for `erase` and `discard_unfinished` and not two inline checks, since both ask the same question about `folder_` and the order of the two tests is easy to get wrong. It sits beside `system_error` and uses it for the message, so the new failure reads like the existing "cannot move" one. `erase` keeps its `database` path, because the later code probably still opens a connection on it.

`remove_database_files` needs a little more than a check of `errno`. Its loop moves the names one after another, so a failed `lstat` on a companion can come when the database is already in the holding folder. Throwing there directly would leave the database stranded in a folder named `removed-` plus a UUID. The failure has to follow the same path as a failed rename: put back what was moved, remove the holding folder, then throw the `files_busy` error with the real cause attached. I move that sequence into a local `give_up`, which returns the error to throw, so that both failures share it.

A trace shows the difference. Suppose the database has been moved and `lstat` on `kelvorn.sqlite3-wal` fails with EIO. Under the present lines the loop continues, the function goes on to delete the holding folder with the database in it, and the companion stays behind without a word. Under the new lines `err` is EIO and not ENOENT, so `give_up` renames the database back and the caller gets the "cannot remove the logbook's files" advice with "cannot check" as its cause. If `err` is ENOENT, the name is skipped as before, and a database without companions still passes.

The order around `errno` needs care, because the renames in `give_up` may overwrite it. The cause is an argument of `give_up`, so `system_error` has already captured the number and built its text before the first file goes back. In the `lstat` branch I copy `errno` into `err` at once, since it is both compared and reported. The wording stays `files_busy` for both failures, because declared behaviour already promises that text when a move fails, and the attached cause tells the two apart.

What callers notice is limited to the failing cases. `erase` and `discard_unfinished` can now throw where they used to carry on, and `remove_database_files` can throw where it used to skip a name. The comments on `files_busy`, `erase` and `discard_unfinished` need a sentence each so that they name the new outcome.

A test can make the check fail without depending on permissions, which a root user ignores. If `kelvorn.sqlite3` is a symbolic link to itself, following it fails with ELOOP. Today that reads as no database; afterwards both `erase` and `discard_unfinished` should throw and leave the link in place. A second case should pin that a folder with no database still erases without an error. The `lstat` branch is harder to provoke, since `lstat` succeeds on such a link and the `mkdir` before it already needs a usable folder, so it probably takes a fault injected at the file system.

@@ -32,7 +32,8 @@
 namespace {
 
 // Puts one piece of advice for the user over the real error, which stays attached as the cause.
-// Both a database still in use and a file that cannot be moved end here.
+// A database still in use, a file that cannot be checked and a file that cannot be moved all end
+// here.
 Error files_busy(const Error& cause) {
     return Error(i18n::text("nie można usunąć plików dziennika; zamknij inne programy, które go używają, i spróbuj "
                             "ponownie",
@@ -44,6 +45,18 @@
 // "cannot move <path>: <system reason>".
 Error system_error(std::string_view pl, std::string_view en, const fs::path& path, int err) {
     return Error(i18n::text(pl, en) + " " + base::shown_path(path) + ": " + i18n::system_text(err));
+}
+
+// Whether `folder` holds a database file. Only a path that does not exist counts as missing; any
+// other failure to check it throws, since the file may well be there.
+bool has_database_file(const fs::path& folder) {
+    const fs::path database = folder / store::DATABASE_FILE;
+    std::error_code ec;
+    const fs::file_status status = fs::status(database, ec);
+    // Asked before `ec`, which may be set for a missing file too.
+    if (status.type() == fs::file_type::not_found) return false;
+    if (ec) throw system_error("nie można sprawdzić", "cannot check", database, ec.value());
+    return fs::is_regular_file(status);
 }
 
 // Returns a reference into `object`, which must outlive it. A missing key reads as null, so the
@@ -195,23 +208,29 @@
     std::vector<std::string> names{std::string(store::DATABASE_FILE)};
     for (std::string_view companion : store::COMPANION_FILES) names.emplace_back(companion);
     std::vector<std::string> moved;
+    // Puts back what was moved and returns the error to throw. The cause is an argument, so it is
+    // built before the files are put back, since those calls may overwrite errno.
+    const auto give_up = [&](const Error& cause) {
+        for (const std::string& back : moved)
+            (void)base::rename_at(AT_FDCWD, (holding / back).c_str(), AT_FDCWD, (folder / back).c_str());
+        (void)::rmdir(holding.c_str());
+        return files_busy(cause);
+    };
     for (const std::string& name : names) {
         const fs::path from = folder / name;
         struct ::stat st {};
-        // A name that is not there is skipped, so a database without companions passes. lstat
-        // looks at a link itself, not at its target.
-        if (::lstat(from.c_str(), &st) != 0) continue;
+        // lstat looks at a link itself, not at its target.
+        if (::lstat(from.c_str(), &st) != 0) {
+            const int err = errno;
+            // A name that is not there is skipped, so a database without companions passes. Any
+            // other failure says nothing about the file, which must not be left behind unnoticed.
+            if (err == ENOENT) continue;
+            throw give_up(system_error("nie można sprawdzić", "cannot check", from, err));
+        }
         const fs::path to = holding / name;
-        if (base::rename_at(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str()) == 0) {
-            moved.push_back(name);
-            continue;
-        }
-        // Built before the files are put back, since those calls may overwrite errno.
-        const Error cause = system_error("nie można przenieść", "cannot move", from, errno);
-        for (const std::string& back : moved)
-            (void)base::rename_at(AT_FDCWD, (holding / back).c_str(), AT_FDCWD, (folder / back).c_str());
-        (void)::rmdir(holding.c_str());
-        throw files_busy(cause);
+        if (base::rename_at(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str()) != 0)
+            throw give_up(system_error("nie można przenieść", "cannot move", from, errno));
+        moved.push_back(name);
     }
     std::error_code ec;
     // From here nothing is put back: a failed delete is reported, but the database has already
@@ -222,11 +241,10 @@
 
 // Runs in a fixed order: refusals and secret ids, shutdown, database files, the folder, and the
 // keys last. Without a database file only the shutdown and the attempt to remove the folder
-// remain.
+// remain. A database file that cannot be checked is a refusal, not a missing one.
 void Desktop::erase() {
-    std::error_code ec;
     const fs::path database = folder_ / store::DATABASE_FILE;
-    const bool has_database = fs::is_regular_file(database, ec);
+    const bool has_database = has_database_file(folder_);
 
     // Everything that can refuse comes before anything is stopped or moved.
     std::vector<base::Uuid> secrets;
@@ -277,10 +295,10 @@
 }
 
 // Erases only while this device has not joined; a folder without a database goes straight to
-// erase.
+// erase. When the database file cannot be checked, it is unknown whether the device has joined,
+// and nothing is erased.
 void Desktop::discard_unfinished() {
-    std::error_code ec;
-    if (fs::is_regular_file(folder_ / store::DATABASE_FILE, ec)) {
+    if (has_database_file(folder_)) {
         bool has_joined = false;
         {
             // Opened in its own scope, because a store still open here would make erase find the
